Simplify how `Translation::Use` switches languages. Today it overwrites the shared table field by field and has to clear the old catalogs by hand. If reading a catalog throws midway, the table names the new language without its texts. The new state should be complete before it replaces the old one, so a throw leaves the previous language in use. Other results, and when `changedEvent` is raised, stay the same.

`Translation::Use` edits the live table in steps. It stores the language and the folder, resets `game` and `config`, and, for a language other than English, assigns both from `ReadCatalog`. The two resets exist only because the old contents are still in the object being modified, and the comment above them has to explain that English would otherwise go on translating with old catalogs. Any further field in the table would need the same care. Between the first assignment and the last, the table also describes a state that is neither the old language nor the new one.

That in-between state matters if a read throws. `MessageCatalog::Read` is declared to return nothing for a missing file and to log and skip a damaged one, so a throw is probably limited to something like `std::bad_alloc`. Take a table in English and a call with `Language::SimplifiedChinese` whose first read throws. Under the present lines, `table.language` is already `SimplifiedChinese`, both catalogs are empty and `changedEvent` has not been raised. A second identical call finds `changed` false and the folder equal, so it returns at once and the texts stay in English. With the new lines, the table is still the English one after the throw, so the second call reads the catalogs again.

I want a helper, `ReadTable`, that starts from a default `Table`, fills in the language and folder, returns early for English, and otherwise reads the two catalogs in the same order as now. `Use` then assigns the result in one statement. Because each call starts from an empty `Table`, there is nothing to clear: going from `SimplifiedChinese` to `English` gives two empty catalogs, just as the resets do today. I considered keeping the steps in `Use` and only moving the reads into local variables ahead of the assignments. That would cover the throw, but it would keep the field-by-field replacement that makes the function awkward.

The early return for the same language and folder stays in `Use`, since it compares against the table in use. Its comment needs rewording, though. It says that a catalog that failed to read is not retried, which remains true for a catalog that comes back empty but not for a read that throws. The event still comes after the assignment and still depends on `changed`, which is computed before the table is replaced, so handlers that ask for texts get the new language. One small cost is that the old catalogs now stay in memory until the new ones are read, which should not matter for interface texts.

Tests should pin down the switches that the resets used to protect. After `SimplifiedChinese`, a switch to `English` with the same folder must give back the English text and raise the event once. Staying on `SimplifiedChinese` but moving to a folder without catalogs must also show English texts, this time without the event; the program's tests already make such a call with a folder named "nowhere". A throwing read is hard to provoke from a test without a way to substitute the reader, so I would rely on the single assignment for that case rather than add a hook for it.

@@ -39,6 +39,18 @@
     return catalog;
 }
 
+// The whole table for `language`, with its catalogs read from `folder`.
+Table ReadTable(Language language, const std::filesystem::path& folder) {
+    Table table;
+    table.language = language;
+    table.folder = folder;
+    // English is the original text, so it has no catalogs to read.
+    if (language == Language::English) return table;
+    table.game = ReadCatalog(folder, language, Translation::kGameDomain);
+    table.config = ReadCatalog(folder, language, Translation::kConfigDomain);
+    return table;
+}
+
 std::string Lookup(const std::optional<MessageCatalog>& catalog, std::string_view english) {
     if (catalog) {
         if (const std::string* found = catalog->Find(english)) return *found;
@@ -73,18 +85,11 @@
 void Translation::Use(Language language, const std::filesystem::path& folder) {
     Table& table = TheTable();
     const bool changed = language != table.language;
-    // The same pair is skipped even if a catalog failed to read the first time, so calling again
+    // The same pair is skipped even if a catalog came back empty the first time, so calling again
     // does not retry it.
     if (!changed && folder == table.folder) return;  // read already
-    table.language = language;
-    table.folder = folder;
-    // English reads no catalogs below, so old ones left here would go on translating.
-    table.game.reset();
-    table.config.reset();
-    if (language != Language::English) {
-        table.game = ReadCatalog(folder, language, kGameDomain);
-        table.config = ReadCatalog(folder, language, kConfigDomain);
-    }
+    // Read in full before it replaces the old table, so a throw leaves the old one in use.
+    table = ReadTable(language, folder);
     // Raised last, so handlers that ask for texts get the new language; a new folder alone reloads
     // without the event.
     if (changed) changedEvent().Invoke();
